When `KvxFeatureStream` reads a layer under a memory budget and ends without handing over any features, the budget still counts the features it had made and dropped. That happens with malformed text, a form the stream does not take, a feature id that is not a number, or a stream destroyed early. The same layer is then meant to be read whole, and can be refused as too large although nothing of the first attempt is in use. What the dropped features took should return to the budget. Features that are handed over must stay counted as they are today.

Each run of entries is read into a `RangeResult`, and `read` points that result's budget straight at the shared `KvxMemoryBudget`. As features are settled, `RangeResult::take` takes their cost from that budget in steps of at least `kTakeBytes`, and the closing `result.take(0, 1)` takes whatever is left over. Nothing in these lines records how much the stream has taken in total. `RangeResult` remembers only `untaken`, the part not yet passed on, so once a step is taken its size is forgotten.

That is harmless when the features reach the caller, because the memory really is in use. It is wrong when they do not. `finish` can return nothing after many runs have been read, and the destructor can stop a stream halfway. In both cases the arenas go away, but `used()` on the budget stays where the runs left it. The cause is simply that taking has no counterpart on the paths that drop the features.

The consequence matters because of what comes next. The contract of `KvxFeatureStream` is that, when it gives nothing, the text is to be read whole by `KvxFeatureReader`, which either succeeds or gives the failure of `parseJson`. That second read probably uses the same budget, since the budget covers the reading of one package. It then starts with a charge for features that no longer exist.

Take a budget with a limit of 100 MiB and nothing used, and a layer whose runs cost 60 MiB before a malformed last entry is met. With the present lines, `finish` returns nothing and `used()` stays at about 60 MiB. If the whole read makes the same features, it passes the limit after about 40 MiB and throws `KvxBudgetExceeded`, so the user hears that the package is too large and not that its JSON is broken. With the new lines `used()` is back at 0 when `finish` returns, and the whole read has all 100 MiB to work with.

To give the right amount back I need an exact count. I cannot derive it from `untaken`, because `settle` adds a cost and may take it in the same call. I could leave the result without a budget and let `untaken` grow, but that relies on `settle` counting costs even without a budget, which I would have to check. Comparing `budget->used()` before and after a run fails as well, because several threads take from the same budget at once.

So each run gets a small tally, `RunCosts`, which holds a `KvxMemoryBudget` of its own with the largest possible limit. The result files its costs there exactly as it does now. After each settled feature, and once more after the closing `result.take(0, 1)`, the difference is taken from the real budget and added to an atomic `taken` in the shared state. Only one thread fills a given run, so the difference is exact. If the real budget refuses, `KvxBudgetExceeded` comes out of `costs.take()` inside the same `try`, and `taken` has not been raised for an amount that was never taken.

The tally lives only as long as the reading of its run, so the result must not keep pointing at it. The destructor of `RunCosts` puts the stream's budget back into the result, which also covers the early return on `malformed` and any exception. Without a budget the result's pointer stays null, nothing is filed, and `take` returns before it touches `state.budget`.

`discard` clears the results first and then gives back `taken`, resetting it to zero in the same step. Clearing first keeps the budget honest, since it never reports memory as free while the arenas still hold it. The reset makes the call safe to repeat, which I rely on because `throwIfRefused`, `finish` and the destructor may all reach it for the same stream. It may run only when no run is being read, so in each place it comes after `drain` or `cancel`.

In `finish` I prefer a guard placed after `drain` to a call before each return. The function has several ways out with nothing, and it can also rethrow a failure from a worker or throw while collecting; one guard covers them all. The successful path sets `taken` to zero after `collectFeatures` has listed the features, so the guard and later the destructor find nothing to give back, and the charge stays for as long as the budget counts it today.

An id that is not a number is a special case. `collectFeatures` then returns false with no features listed, and the reader carries `badId_` beside `isObject_` and any geometry type, but no features. Since no feature survives, `taken` is deliberately left alone there and the guard returns it. For the 60 MiB example with one such id, `used()` ends at 60 MiB today and at 0 with the new lines, while the reader that comes back is the same.

`throwIfRefused` needs the same care, because a caller may use it after `add` has returned false and go on to the whole read while the stream object still exists. After draining, a failed or malformed stream is discarded there, whereas a healthy one keeps its results. The stored refusal is a separate object with its own `needed` value, so giving memory back does not alter what is thrown. The destructor handles a stream that is dropped without either call; the budget has to outlive the stream already, because runs may still be taking from it until `cancel` returns.

A test should create a budget, note `used()`, and feed a list with enough good features to fill some runs followed by a malformed entry. It should expect `finish` to give nothing and `used()` to equal the noted value. The same check belongs to a bad id, to a stream destroyed before `finish`, and to a refused stream after `throwIfRefused` has thrown. The opposite case matters just as much: after a successful `finish`, `used()` must stay above the noted value, even once the stream has been destroyed.

@@ -133,6 +133,9 @@
     std::exception_ptr failure;
     // The budget's refusal that stopped the stream.
     std::optional<KvxBudgetExceeded> refused;
+    // What the features made so far have taken from the budget, to be given back unless a
+    // reader gets them.
+    std::atomic<std::uint64_t> taken{0};
 
     // Stops the stream for good on a refusal of the budget.
     bool refuse(const KvxBudgetExceeded& refusal)
@@ -144,6 +147,48 @@
         }
         malformed = true;
         return false;
+    }
+
+    // Takes what the features of one run cost from the budget and counts it in `taken`: the
+    // run's result files its costs with a tally of its own, which no other thread adds to,
+    // and they are passed on from there.
+    struct RunCosts {
+        RunCosts(State& state, RangeResult& result) : state(state), result(result)
+        {
+            if (state.budget != nullptr)
+                result.budget = &filed;
+        }
+        // The result outlives the tally.
+        ~RunCosts() { result.budget = state.budget; }
+        RunCosts(const RunCosts&) = delete;
+        RunCosts& operator=(const RunCosts&) = delete;
+
+        // Passes on what was filed since the last time; throws KvxBudgetExceeded, with
+        // nothing counted, when the budget has no room for it.
+        void take()
+        {
+            const std::uint64_t more = filed.used() - passedOn;
+            if (more == 0)
+                return;
+            state.budget->take(more);
+            state.taken += more;
+            passedOn += more;
+        }
+
+        State& state;
+        RangeResult& result;
+        KvxMemoryBudget filed{std::numeric_limits<std::uint64_t>::max()};
+        std::uint64_t passedOn = 0;
+    };
+
+    // Drops the features made that no reader got, then gives back what they took from the
+    // budget. To be called only while no run is being read; calling it again does nothing.
+    void discard()
+    {
+        results.clear();
+        const std::uint64_t unused = taken.exchange(0);
+        if (budget != nullptr && unused > 0)
+            budget->give(unused);
     }
 
     // Drops the text of a run without entries while the scan stands between them: it holds
@@ -191,7 +236,7 @@
         try {
             RangeResult& result = *entries.result;
             result.arena = MapFeatureArena::create(entries.entries.size());
-            result.budget = budget;
+            RunCosts costs(*this, result);
             RangeReader reader(tolerance, result.arena.get(), budget,
                                [this](std::size_t count, const std::function<void(std::size_t)>& body) {
                                    runShared(count, body);
@@ -211,8 +256,10 @@
                     return;
                 }
                 result.settle(parsed);
+                costs.take();
             }
             result.take(0, 1);
+            costs.take();
         } catch (const KvxBudgetExceeded& refusal) {
             refuse(refusal);
         } catch (...) {
@@ -580,6 +627,7 @@
 {
     state_->malformed = true;
     state_->work->cancel();
+    state_->discard();
 }
 
 bool KvxFeatureStream::add(std::string_view piece, const std::shared_ptr<TextBlock>& block)
@@ -639,6 +687,9 @@
 {
     State& s = *state_;
     s.drain();
+    // The text may be read whole next, while this stream still exists.
+    if (s.phase == State::Phase::Failed || s.malformed)
+        s.discard();
     std::lock_guard lock(s.mutex);
     if (s.refused)
         throw *s.refused;
@@ -653,6 +704,11 @@
     } else
         s.fail();
     s.drain();
+    // However this ends, features that no reader got are dropped and given back to the budget.
+    struct DiscardRest {
+        State& state;
+        ~DiscardRest() { state.discard(); }
+    } discardRest{s};
     {
         std::lock_guard lock(s.mutex);
         if (s.failure)
@@ -683,6 +739,8 @@
     s.results.clear();
     if (!collectFeatures(results, reader.features_, s.executor))
         reader.badId_ = true;
+    else
+        s.taken = 0; // the reader has the features now, which stay taken from the budget
     return reader;
 }
 
